Text that a metafile draws between BeginPath and EndPath is lost: TextOut returns at once, so a picture that fills, strokes or clips to lettering shows nothing of it. Text output inside a path bracket should add its glyph outlines to the path, placed, aligned and spaced as the same text would be painted, and should advance the current position when the alignment asks for it. With an opaque background the text's box belongs to the path too, as on the recording system. Nothing may be painted while the path is recorded, and text outside a path must look as it does now.

TextOut begins with a condition that combines two unrelated things: m_inPath and the work budget. When m_inPath is true, the function returns before it computes a transform, a font or a position. The path that is being recorded therefore receives nothing from the text, and a later fill, stroke or clip works on a path without the lettering. Both metafile players call TextOut for their text records with the reference point, the string and, where the record has them, the advances, so the device context is the right place to settle this.

The loss is more than cosmetic. Lettering filled with a gradient or used as a clip is a common reason to open a path bracket around text. If the clip path is empty, whatever is drawn through it is probably missing as well. The early return also skips everything later in the function, so a record with the update bit in m_state.textAlign cannot move the current position, and the next such record starts at the wrong point.

The painting branch already holds most of what a path needs. For turned, mirrored or stretched text it collects glyph outlines with QPainterPath::addText in the text's own frame, and then fills them under local * m_base. The path member is kept in painter coordinates, before m_base is applied, so mapping the same outlines through local alone gives what m_path expects. The font, the alignment and the advances can stay exactly as they are computed now.

What stands in the way is that the placement of the glyphs is tied to painting. The loop that steps through the advances sits inside the block that has saved the painter, and its draw lambda chooses between drawText and addText. I could copy the loop into a separate path branch, but the two copies would have to agree on surrogate pairs, on culling and on budget for good. I prefer to move the placement into a helper, visibleParts, that returns the pieces of the string with their x positions, and to let painting and path recording both consume it.

visibleParts keeps the present rules. With no advances it gives one piece, the whole string at x0. With advances it gives one piece per character, treats a high surrogate and the unit after it as one, sums their advances, and leaves out pieces that do not touch the horizontal span of near. The charge of 4 units per separately placed piece moves to the small forEachPart lambda, which stops at the first piece that the budget no longer covers, just as the loop breaks today.

As an example, take the string "Hi" with advances 10 and 6, a mapping of scale 1, x0 at 0, a transparent background and an origin that maps to (100, 50), all well within the destination. Inside a path bracket the present function returns at its first condition, and m_path is unchanged. With the new code the call spends 5 units up front, then visibleParts yields "H" at x 0 and "i" at x 10, each costing 4 units. Their outlines are moved by local, so the origins of the two glyphs in m_path are at x 100 and x 110.

Outside a bracket the same call gives what it gives today: local is a pure translation, so moveOnly is true and the two pieces go to drawText at x 0 and x 10 under the same painter transform. If the text is rotated, moveOnly is false and the outlines are filled with antialiasing in the text colour, as now. The one formal difference is that fillPath may be handed an empty path when no piece has an outline, and that paints nothing.

Culling needs more care than it first seems. The present code compares the text with visibleBounds(), which follows the current clip. That is right for painting, because the clip in force is the one that applies. A path is used later, though, and the clip may have changed by then; the path may even replace the clip through a copy operation. If glyphs were dropped against the clip in force during recording, some that become visible later would be missing. Inside a bracket I therefore measure against m_dest, the whole destination rectangle, with the same margin of one em.

Background mode 2 paints the text's box behind the glyphs. Inside a bracket, the recording system puts that box into the path together with the glyphs, so an alternate fill covers the box except for the letters, and a program that wants only the letters sets the background to transparent first. Metafiles are recorded with that behaviour in mind, so I add the box to the outlines when bkMode is 2. Since 2 is the default of the state, a test must set the mode explicitly to get letters alone.

Nothing should reach the painter while a path is recorded. The call to applyClip and the opaque rectangle of the record are therefore limited to the case outside a bracket; today neither happens inside one, and that stays true. The clip rectangle of the record is likewise a painter clip in the present code, and I leave it to painting. Cutting the outlines with path intersection would be expensive and would alter the figures that a stroke follows.

The budget has to cover recorded text as well. spendArea charges for pixels that are rasterized, and recording rasterizes none, so it is the wrong measure here; the cost of filling or stroking probably falls due when the path is painted. What recording does cost is memory and later work per element. I spend one unit per element of the collected figures before they join m_path. If the budget runs out, either there or among the pieces, playback has stopped and the figures are dropped as a whole.

Records can hold extreme numbers, and a path keeps them until it is used. An infinite or undefined coordinate in m_path could spoil shapes recorded beside the text. The header of geometry checks already offers isFinite for transforms and rectangles, so I require both local and box to pass it before any outline is collected. I keep this check inside the path branch, so that painting follows the same conditions as before.

The figure state matters for lines recorded after the text. Glyph outlines are closed figures of their own, so a following LineTo must not continue from the last point of a letter. I set m_figureOpen to false once figures have been added, which should make the next line start anew from the current position; the code that reads this flag still has to be checked on that point. For a string of blanks on a transparent background nothing is added, and the flag keeps its value.

A test should record text with explicit advances between BeginPath and EndPath, confirm that the image is untouched until FillPath, and then find the letters in the brush colour at the expected places. It should repeat this with bkMode 2 and alternate filling to see the box around the letters, and with a narrow clip during recording that is reset before the fill. A further case should use the update alignment for two strings in one bracket and check that the second follows the first. Existing comparisons of painted text, upright and rotated, should hold as they are.

@@ -1,5 +1,6 @@
 // The device context's text output: the selected font at its logical height,
-// aligned to the reference point, with the records' own advances.
+// aligned to the reference point, with the records' own advances. Between
+// BeginPath and EndPath the glyph outlines join the path instead of being painted.
 
 #include "metafile/metafiledc.h"
 
@@ -17,12 +18,41 @@
 constexpr double kDefaultFontPixels = 16;
 constexpr double kMaxFontPixels = 20000;
 
+// A piece of the string laid out on its own, and where it starts on the baseline.
+struct TextPart {
+    double x;
+    qsizetype start;
+    qsizetype length;
+};
+
+// The pieces of `text` that touch the horizontal span of `near`: the whole
+// string when it has no advances of its own, else one piece per character.
+std::vector<TextPart> visibleParts(const QString& text, const std::vector<double>& advances, double x0,
+                                   const QRectF& near)
+{
+    if (advances.empty())
+        return {TextPart{x0, 0, text.size()}};
+    std::vector<TextPart> parts;
+    double x = x0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        double advance = 0;
+        for (qsizetype k = 0; k < length; ++k)
+            advance += advances[static_cast<std::size_t>(i + k)];
+        if (std::max(x, x + advance) >= near.left() && std::min(x, x + advance) <= near.right())
+            parts.push_back(TextPart{x, i, length});
+        x += advance;
+        i += length;
+    }
+    return parts;
+}
+
 } // namespace
 
 void MetafileDC::TextOut(QPointF reference, const QString& text, std::span<const double> dx,
                          std::uint32_t options, const QRectF* rect)
 {
-    if (m_inPath || !Spend(2 * static_cast<double>(text.size()) + 1))
+    if (!Spend(2 * static_cast<double>(text.size()) + 1))
         return;
     const std::optional<QTransform> t = Transform();
     if (!t)
@@ -30,8 +60,10 @@
     const bool updateCurrent = m_state.textAlign & 1;
     const QPointF origin = updateCurrent ? m_state.currentPosition : reference;
 
-    applyClip();
-    if (rect && (options & kEtoOpaque)) {
+    // Inside a path bracket nothing is painted, the record's rectangle included.
+    if (!m_inPath)
+        applyClip();
+    if (!m_inPath && rect && (options & kEtoOpaque)) {
         const QPainterPath box = t->map(rectPath(rect->normalized()));
         if (!spendArea(box.controlPointRect()))
             return;
@@ -120,12 +152,45 @@
                              QTransform::fromTranslate(at.x(), at.y());
     const QRectF box(x0, baseline - ascent, total, ascent + descent);
     // Only what lies near the visible area is drawn: a long line running far
-    // outside costs its layout, not its glyphs.
+    // outside costs its layout, not its glyphs. Text for a path is held against
+    // the whole destination, as the clip may change before the path is used.
     bool invertible = false;
     const QTransform back = local.inverted(&invertible);
     const double em = std::max(pixels, 1.0);
-    const QRectF near = back.mapRect(QRectF(visibleBounds())).adjusted(-em, -em, em, em);
-    if (invertible && near.intersects(box.normalized()) && spendArea(local.mapRect(box))) {
+    const QRectF reach = m_inPath ? m_dest : QRectF(visibleBounds());
+    const QRectF near = back.mapRect(reach).adjusted(-em, -em, em, em);
+    const bool shown = invertible && near.intersects(box.normalized());
+
+    // Hands the visible parts of the text to `put`, each with its baseline start.
+    const auto forEachPart = [&](const auto& put) {
+        for (const TextPart& part : visibleParts(text, advances, x0, near)) {
+            if (!advances.empty() && !Spend(4))
+                break; // each glyph drawn alone costs more than one laid out
+            put(QPointF(part.x, baseline), text.mid(part.start, part.length));
+        }
+    };
+    // The glyph outlines of the visible parts, in the text's own frame.
+    const auto outlines = [&] {
+        QPainterPath path;
+        forEachPart([&](QPointF start, const QString& part) { path.addText(start, font, part); });
+        return path;
+    };
+
+    if (m_inPath) {
+        if (shown && isFinite(local) && isFinite(box)) {
+            QPainterPath figures = outlines();
+            // With an opaque background the text's box belongs to the path: an
+            // alternate fill then covers the box except for the glyphs.
+            if (m_state.bkMode == 2)
+                figures.addRect(box);
+            if (m_stopped || !Spend(figures.elementCount()))
+                return;
+            if (!figures.isEmpty()) {
+                m_path.addPath(local.map(figures));
+                m_figureOpen = false; // glyphs are closed figures of their own
+            }
+        }
+    } else if (shown && spendArea(local.mapRect(box))) {
         m_painter.save();
         if (rect && (options & kEtoClipped)) {
             m_painter.setTransform(m_base);
@@ -139,36 +204,13 @@
         // from transformed glyph images.
         const bool moveOnly = std::abs(local.m11() - 1) < 1e-6 && std::abs(local.m22() - 1) < 1e-6 &&
                               std::abs(local.m12()) < 1e-6 && std::abs(local.m21()) < 1e-6;
-        QPainterPath outlines;
-        auto draw = [&](QPointF at, const QString& part) {
-            if (moveOnly)
-                m_painter.drawText(at, part);
-            else
-                outlines.addText(at, font, part);
-        };
         m_painter.setFont(font);
         m_painter.setPen(m_state.textColor);
-        if (advances.empty()) {
-            draw(QPointF(x0, baseline), text);
+        if (moveOnly) {
+            forEachPart([&](QPointF start, const QString& part) { m_painter.drawText(start, part); });
         } else {
-            double x = x0;
-            for (qsizetype i = 0; i < text.size();) {
-                const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-                double advance = 0;
-                for (qsizetype k = 0; k < length; ++k)
-                    advance += advances[static_cast<std::size_t>(i + k)];
-                if (std::max(x, x + advance) >= near.left() && std::min(x, x + advance) <= near.right()) {
-                    if (!Spend(4))
-                        break; // each glyph drawn alone costs more than one laid out
-                    draw(QPointF(x, baseline), text.mid(i, length));
-                }
-                x += advance;
-                i += length;
-            }
-        }
-        if (!outlines.isEmpty()) {
             m_painter.setRenderHint(QPainter::Antialiasing, true);
-            m_painter.fillPath(outlines, m_state.textColor);
+            m_painter.fillPath(outlines(), m_state.textColor);
         }
         m_painter.restore();
     }
